When a Windows wave device misbehaves, playback says nothing about it. A device that turns down the wide sample format is quietly driven with 16 bits, a block dropped because no buffer came free disappears without a word, and failed write, position, pause, restart, reset, unprepare, close and name queries are ignored. Someone chasing silence or poor sound has nothing to go on. Make these events visible in the debugger's output, with the device and the system's reason where there is one. A call that keeps failing during playback must not flood it. Playback, return values and existing messages stay as they are.

The wave output discards most of what the system tells it. `waveOutWrite`, `waveOutPause`, `waveOutRestart`, `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` all return an `MMRESULT`, and the present lines drop every one of these results. `waveOutGetPosition` and `waveOutGetDevCapsA` are compared with `MMSYSERR_NOERROR`, but the actual error code is lost as soon as the comparison is done. The cause is simply that this code has no channel for events that do not make a call fail outright.

The format choice in `open()` is the most misleading case. When the host's samples are not 2 bytes wide, `choices` holds 32 and then 16, and the loop moves on after a failure without keeping the reason. If the second attempt works, the open succeeds and nobody learns that 24-bit audio is now reduced to 16 bits. The comment there says that the message below gives only the reason of the last choice, so an earlier reason is lost even when the whole open fails.

The second case is a lost block in `submit()`. When no header comes free, the frames are added to both `handed_` and `heard_`, so that nobody waits for them. That accounting is right for the caller, but it also hides the loss completely: the totals look exactly as if the block had been played. A failed `waveOutWrite` is the opposite case. The frames are already in `handed_`, the device does not have them, and nothing explains why the heard position falls behind.

I want these events in the debugger's output, through `OutputDebugStringA`. The platform headers this code already depends on declare it, and it needs no file, setting or new interface. Printing to stdout or stderr would be the obvious alternative, but the program prints its own summary with the output's name and the underruns, and a low-level class should not mix lines into that. Putting text into `why` after a successful open would also be wrong, because that string carries the reason when the result is null.

Returning errors from `submit()` or `pause()` would tell the caller more, but these are overrides of an interface that other code uses, and a caller would then need a policy for each failure. This task is only about seeing what happened. I therefore keep the control flow and the counters as they are and report beside them.

Two small helpers next to `mmText()` cover the common cases. `debugLine()` writes one line with a fixed prefix, so that the lines can be filtered. `noteFailure()` takes the call's name, the device and the result, and it writes only when the result is not `MMSYSERR_NOERROR`. It reuses `mmText()`, so the reason is worded as in the existing error messages. The calls that happen rarely, such as pausing or closing, can pass their result straight to it.

The position query and the write need more care, because playback probably makes both calls again and again, and a device that has been removed would produce the same line each time. For these I remember the last result of each call and write only when it changes. A member function, `noteChange()`, does this and also says when the call works again. The two calls need separate fields, since a shared one would alternate between a working query and a failing write and report on every call.

As a first example, take stereo 32-bit host samples at 44100 Hz on a device named Speakers that accepts only 16 bits. Today the first `waveOutOpen` fails, the second succeeds, `deviceBits_` becomes 16 and nothing is reported. With the new lines the same two attempts happen and `deviceBits_` is still 16, but there are two lines. The first says that "Speakers" did not open with 32-bit samples, 2 channels, 44100 Hz, together with the system's reason. The second says that it opened with 16-bit samples while the host's samples have 32 bits.

As a second example, suppose two blocks of 4410 frames find no free header. Today `handed_` and `heard_` each grow by 8820 and that is all. Afterwards they grow by the same amounts, but the first drop reports 4410 frames lost and 4410 in all, and the second reports 4410 frames lost and 8820 in all. If the position query fails three times in a row with the same code and then recovers, there are two lines: one for the first failure and one for the recovery.

Some edge cases are worth settling. With 2-byte host samples both entries of `choices` are 16, so a device that refuses them yields two similar lines; that is accurate, because two attempts are made. The lost-block line needs no rate limit, because it is only reached after the wait for a header has run out. In the destructor, the order of reset, unprepare and close must not change, so each call stays where it is and only its result is passed on. A header that cannot be unprepared gets its own line, and the loop continues as before.

In `waveOutputNames()` a device that cannot be queried still contributes an empty name, so the later device numbers do not shift. Such a device has no name to report, so the line uses its number instead. The comment in `open()` also needs an addition, because the reason of each failed choice now goes somewhere.

A test should pin down that nothing changes for callers. Opening a device number that does not exist must still return null with a reason in `why`, and the list of names must still have one entry for each device. The debug lines themselves depend on real hardware, so I would check them by hand with a debugger attached, ideally with a device that refuses the wide format and one that is unplugged during playback.

@@ -136,6 +136,20 @@
     return text[0] ? text : "error " + std::to_string(result);
 }
 
+// What goes wrong without making a call of this code fail is told here, in the debugger's output.
+// The program's own output stays free of it.
+void debugLine(const std::string& text)
+{
+    OutputDebugStringA(("fxrack wave output: " + text + "\n").c_str());
+}
+
+// Writes nothing when the call went well, so a result can be passed on without a test.
+void noteFailure(const char* call, const std::string& device, MMRESULT result)
+{
+    if (result != MMSYSERR_NOERROR)
+        debugLine(std::string(call) + " failed on \"" + device + "\" (" + mmText(result) + ")");
+}
+
 class WaveOutput : public AudioOutput {
 public:
     WaveOutput(const std::string& name, const OutputFormat& format) : name_(name), format_(format) {}
@@ -146,11 +160,11 @@
     {
         if (!device_)
             return;
-        waveOutReset(device_);
+        noteFailure("waveOutReset", name_, waveOutReset(device_));
         for (WAVEHDR& h : headers_)
             if (h.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(device_, &h, sizeof h);
-        waveOutClose(device_);
+                noteFailure("waveOutUnprepareHeader", name_, waveOutUnprepareHeader(device_, &h, sizeof h));
+        noteFailure("waveOutClose", name_, waveOutClose(device_));
     }
 
     bool open(UINT device, uint32_t bufferFrames, int queueLength, std::string* why)
@@ -159,14 +173,19 @@
         const uint16_t choices[2] = {uint16_t(format_.hostBytesPerSample == 2 ? 16 : 32), 16};
         MMRESULT result = MMSYSERR_NOERROR;
         // Each failure leads to the next choice, and the message below gives the reason of the
-        // last one.
+        // last one. The debugger's output gets the reason of each, and the choice that worked.
         for (uint16_t bits : choices) {
             WAVEFORMATEXTENSIBLE w = waveFormat(format_, bits);
             result = waveOutOpen(&device_, device, &w.Format, 0, 0, CALLBACK_NULL);
+            const std::string tried = std::to_string(bits) + "-bit samples, " + std::to_string(format_.channels) +
+                                      " channels, " + std::to_string(format_.sampleRate) + " Hz";
             if (result == MMSYSERR_NOERROR) {
                 deviceBits_ = bits;
+                debugLine("\"" + name_ + "\" opened with " + tried + "; the host's samples have " +
+                          std::to_string(format_.hostBytesPerSample * 8) + " bits");
                 break;
             }
+            debugLine("\"" + name_ + "\" did not open with " + tried + " (" + mmText(result) + ")");
         }
         if (result != MMSYSERR_NOERROR) {
             // Tells the destructor that there is nothing to close.
@@ -204,7 +223,9 @@
         // and bytes are turned into frames. When the query fails, the last total stands.
         MMTIME t{};
         t.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(device_, &t, sizeof t) == MMSYSERR_NOERROR) {
+        const MMRESULT result = waveOutGetPosition(device_, &t, sizeof t);
+        noteChange("waveOutGetPosition", lastQuery_, result);
+        if (result == MMSYSERR_NOERROR) {
             uint32_t samples = t.u.sample;
             if (t.wType == TIME_BYTES)
                 samples = t.u.cb / (format_.channels * (deviceBits_ / 8));
@@ -236,6 +257,10 @@
         handed_ += frames;
         if (!h) {
             heard_ += frames;  // a device that plays nothing for seconds: the buffer is lost, not waited for
+            // The two counts hide the loss, so it is told here.
+            lostFrames_ += frames;
+            debugLine("\"" + name_ + "\" freed no buffer in time: " + std::to_string(frames) + " frames lost, " +
+                      std::to_string(lostFrames_) + " in all");
             return;
         }
         const size_t count = size_t(frames) * format_.channels;
@@ -256,18 +281,36 @@
         // Set each time, as a block may be shorter than the buffer.
         h->dwBufferLength = static_cast<DWORD>(count * (deviceBits_ / 8));
         h->dwFlags &= ~WHDR_DONE;
-        waveOutWrite(device_, h, sizeof *h);
-    }
-
-    void pause() override { waveOutPause(device_); }
-    void resume() override { waveOutRestart(device_); }
+        noteChange("waveOutWrite", lastWrite_, waveOutWrite(device_, h, sizeof *h));
+    }
+
+    void pause() override { noteFailure("waveOutPause", name_, waveOutPause(device_)); }
+    void resume() override { noteFailure("waveOutRestart", name_, waveOutRestart(device_)); }
     void stop() override
     {
         handed_ = heardFrames();
-        waveOutReset(device_);
+        noteFailure("waveOutReset", name_, waveOutReset(device_));
     }
 
 private:
+    // For the calls that playback repeats: writes a line only when the result differs from the
+    // last one, so a device that keeps failing the same way is told once, and its recovery too.
+    void noteChange(const char* call, MMRESULT& last, MMRESULT result)
+    {
+        if (result == last)
+            return;
+        last = result;
+        if (result == MMSYSERR_NOERROR)
+            debugLine(std::string(call) + " works again on \"" + name_ + "\"");
+        else
+            noteFailure(call, name_, result);
+    }
+
+    // One for each repeated call, as one may fail while the other works.
+    MMRESULT lastQuery_ = MMSYSERR_NOERROR;
+    MMRESULT lastWrite_ = MMSYSERR_NOERROR;
+    // The frames of the blocks that found no free header.
+    uint64_t lostFrames_ = 0;
     std::string name_;
     OutputFormat format_;
     HWAVEOUT device_ = nullptr;
@@ -296,7 +339,10 @@
     const UINT count = waveOutGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
         WAVEOUTCAPSA caps{};
-        names.push_back(waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "");
+        const MMRESULT result = waveOutGetDevCapsA(i, &caps, sizeof caps);
+        // There is no name to tell in this case, so the number stands for the device.
+        noteFailure("waveOutGetDevCapsA", "device " + std::to_string(i), result);
+        names.push_back(result == MMSYSERR_NOERROR ? caps.szPname : "");
     }
     return names;
 }
